The symbol table tests barely touch the links between module tables and symbol records. The init and exit lists are checked by name only, so a record with the wrong function would pass. The 32-bit references that pcode uses to name a symbol have no direct test, and neither do finding an image module by its table or the form a table entry has before registration. Please cover these links, including references taken before the record pool grows, for both the i386 and the x86_64 encoding. A mistake there would make a program run the wrong procedure. Keep the existing checks.

A symbol in this runtime can be reached by several routes. Pcode goes through entry n of its module table, macro-compiled code names the symbol with a 32-bit value, start-up walks the init list, and native code looks the symbol up by name. All these routes have to end at the same GlobalSymbol record. The tests check the look-up by name well, but they check the other routes only in part.

The init and exit test shows the gap most clearly. It compares symbolName of each list item with FIRST$, SECOND$ and BYE, and it checks the number of items. It does not look at the function of those records, nor does it ask whether the list holds the same record that the module's table entry names.

Take the record for FIRST$ as an example. If registration gave it the third function of the main module, which belongs to BYE, the present checks would still compare "FIRST$" with "FIRST$" and pass. With the new checks, items[0]->function must equal modules[0].functions + 1, so a pointer to modules[0].functions + 2 fails. The item must also equal moduleGlobal(modules[0].table, 2), so a second record with the same name fails as well.

The statics test is stronger, because it already compares the functions of the two HELPER records and requires the records to differ. What it leaves out is the number that names each record in four bytes. On x86_64 this is the ref field. Two records that shared a ref could not both be reached by it, so I add a direct comparison of symbolRef(a) and symbolRef(b).

Some of these properties hold for any loaded module, so I put them in one fixture helper, expectTablesResolve, and do not repeat them in each test. It walks the entries of each loaded module from 1 up to the module's count. For each entry it requires a record that carries the entry's name and whose reference leads back to the same record. It starts at 1 because entry 0 is the zero entry and names no symbol.

The scope decides what look-up by name must give. For a public entry, findSymbol has to return the record the entry names. For a static entry it must not return that record, but I do not demand null, since a public symbol elsewhere may rightly carry the same name. Init and exit entries get no look-up check in the helper, because whether their names can be found in the index is not a promise I want a test to fix.

A loop like this can pass without checking anything if a table turns out empty. The helper therefore first asserts that the count is greater than 1. It also uses SCOPED_TRACE with the entry's name, so that a failure says which symbol broke and not only which line of the helper ran.

The next route is findImageModule, which lets code that holds only a table pointer find the module and its entry count. The new test looks up both loaded modules and compares the table, count and functions of the answer. I compare fields and not the ImageModule pointer, because the interface does not promise whether setImage keeps the caller's array or a copy of it. Both the empty table used by macro code and a local table that was never part of the image must give null.

Before registration, an entry names a Function of its own module, and the two targets store this differently. On i386 the entry holds the address, while on x86_64 it holds 1 plus the function's number. Writing function 1 with setImageFunction therefore stores 2 on x86_64, and imageFunction must turn that back into functions + 1. A zero entry must give null on both targets. The test does this on a local entry, so the registered table is left alone.

The upper bound exists only in the x86_64 encoding. With two functions, the stored number 2 is the last valid one and 3 must name nothing. I keep that check under XB_TARGET_64, since an i386 entry has no ref member and its address has no comparable range. The rest of the test compiles and has meaning on both targets.

Growth of the record pool needs a test of its own. The existing pool test takes pointers, and references could go wrong while pointers stay good, for instance if the block table were extended badly. The new test takes the reference of MAIN first and then creates 300 names, storing each reference as soon as it is made. The x86_64 pool hands out records in blocks of 128, so 300 new records are certain to cross a block boundary, whatever number the pool starts from.

After that growth, each stored reference has to lead to the record it was taken from, and symbolRef of the record must still give the stored value. Reference 0 has to name nothing, and on x86_64 the same goes for the first number past symbolRecords.count. On i386 the round trip is only a cast, so there the test mostly guards the interface. The real protection is on x86_64.

The same test also pins symbolCount. I compare it with its value from before the loop, because start-up registers well-known symbols and a fixed total would break whenever that set changes. After 300 new names it must have risen by 300. Asking again for "r7" must return the record made for R7 and leave the count as it was, which covers both the upper-casing and the rule that each name is kept once.

I considered giving the fixture a way to build tables by hand, without the assembler. That would also test malformed entries, but it would duplicate the set-up that load already does and tie the tests to details of registration. Using the loaded modules keeps the tests on what the headers promise. The existing checks all stay, and the comment on the fixture has to change, because it says the fixture has no members of its own.

@@ -1,5 +1,6 @@
 // The global symbol table: hashing, registration order and overriding,
-// statics, look-up forms, the alias letters and pool addresses.
+// statics, look-up forms, the alias letters, pool addresses, and the links
+// between module tables, 32-bit references and records.
 #include "tests/support/vm_fixture.h"
 
 #include <string>
@@ -10,9 +11,33 @@
 
 namespace {
 
-// A fixture with no members of its own, so that each TEST_F below gets a VM brought up by load()
-// and taken down again in TearDown.
-class Symbols : public VmTest {};
+// Each TEST_F below gets a VM brought up by load() and taken down again in TearDown. The fixture
+// adds one check of its own, which walks the registered module tables.
+class Symbols : public VmTest {
+protected:
+    // Follows the entries of each loaded module to their records: a record carries the entry's
+    // name, its 32-bit reference leads back to it, and look-up by name finds the record of a
+    // public entry but not that of a static one.
+    void expectTablesResolve() {
+        for (const ImageModule& m : image) {
+            ASSERT_GT(m.count, 1u);
+            // entry 0 is the zero entry, which names no symbol
+            for (uint32_t n = 1; n < m.count; ++n) {
+                const ModuleSymbol& entry = m.symbols[n];
+                SCOPED_TRACE(entry.name);
+                GlobalSymbol* s = moduleGlobal(m.symbols, uint16_t(n));
+                ASSERT_NE(s, nullptr);
+                EXPECT_STREQ(symbolName(s), entry.name);
+                EXPECT_EQ(symbolFromRef(symbolRef(s)), s);
+                if (entry.scope == SC_PUBLIC) {
+                    EXPECT_EQ(findSymbol(entry.name), s);
+                } else if (entry.scope == SC_STATIC) {
+                    EXPECT_NE(findSymbol(entry.name), s);
+                }
+            }
+        }
+    }
+};
 
 // A plain TEST because symbolCrc needs no running VM, only the function itself.
 TEST(SymbolCrc, KnownValues) {
@@ -88,6 +113,9 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->function, modules[0].functions + 1);
     EXPECT_EQ(b->function, modules[1].functions + 0);
+    // The two records share a name but not the number that names them in four bytes.
+    EXPECT_NE(symbolRef(a), symbolRef(b));
+    expectTablesResolve();
 }
 
 TEST_F(Symbols, InitAndExitListsInRegistrationOrder) {
@@ -118,6 +146,14 @@
     EXPECT_STREQ(symbolName(initProcedures().items[1]), "SECOND$");
     ASSERT_EQ(exitProcedures().count, 1u);
     EXPECT_STREQ(symbolName(exitProcedures().items[0]), "BYE");
+    // The lists hold the very records the module entries name, each with its own function.
+    EXPECT_EQ(initProcedures().items[0], moduleGlobal(modules[0].table, 2));
+    EXPECT_EQ(initProcedures().items[1], moduleGlobal(modules[1].table, 1));
+    EXPECT_EQ(exitProcedures().items[0], moduleGlobal(modules[0].table, 3));
+    EXPECT_EQ(initProcedures().items[0]->function, modules[0].functions + 1);
+    EXPECT_EQ(initProcedures().items[1]->function, modules[1].functions + 0);
+    EXPECT_EQ(exitProcedures().items[0]->function, modules[0].functions + 2);
+    expectTablesResolve();
     // The first module symbol is the first symbol line of the main module.
     EXPECT_STREQ(firstModuleSymbol()->name, "MAIN");
 }
@@ -173,6 +209,39 @@
     EXPECT_EQ(findSymbol("MAIN")->function, modules[0].functions + 0);
 }
 
+TEST_F(Symbols, ImageModuleIsFoundByItsTable) {
+    load({"symbol MAIN proc\nproc MAIN\n ENDPROC\nend\n", "symbol MAIN\n"});
+    for (const ImageModule& m : image) {
+        const ImageModule* found = findImageModule(m.symbols);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->symbols, m.symbols);
+        EXPECT_EQ(found->count, m.count);
+        EXPECT_EQ(found->functions, m.functions);
+    }
+    // Neither the table of macro code nor one that was never registered belongs to the image.
+    ModuleSymbol stray[2]{};
+    EXPECT_EQ(findImageModule(emptyModuleTable()), nullptr);
+    EXPECT_EQ(findImageModule(stray), nullptr);
+}
+
+TEST_F(Symbols, ImageEntryNamesAFunctionOfItsModule) {
+    load("symbol MAIN proc\nsymbol OTHER proc\nproc MAIN\n ENDPROC\nend\nproc OTHER\n ENDPROC\nend\n");
+    const ImageModule& m = image[0];
+    ASSERT_EQ(m.functionCount, 2u);
+    // A local entry in image form, so that the registered table stays as it is.
+    ModuleSymbol entry{};
+    EXPECT_EQ(imageFunction(m, &entry), nullptr);
+    for (uint32_t i = 0; i < m.functionCount; ++i) {
+        setImageFunction(&entry, m.functions, i);
+        EXPECT_EQ(imageFunction(m, &entry), m.functions + i);
+    }
+#if XB_TARGET_64
+    // a procedure number beyond the module's functions names nothing
+    entry.ref = m.functionCount + 1;
+    EXPECT_EQ(imageFunction(m, &entry), nullptr);
+#endif
+}
+
 TEST_F(Symbols, PoolsKeepAddressesAndIndexStaysSorted) {
     load("symbol MAIN proc\nproc MAIN\n ENDPROC\nend\n");
     std::vector<GlobalSymbol*> made;
@@ -193,4 +262,32 @@
     }
 }
 
+TEST_F(Symbols, ReferencesSurvivePoolGrowth) {
+    load("symbol MAIN proc\nproc MAIN\n ENDPROC\nend\n");
+    GlobalSymbol* mainSymbol = findSymbol("MAIN");
+    ASSERT_NE(mainSymbol, nullptr);
+    const uint32_t mainRef = symbolRef(mainSymbol);
+    const uint32_t before = symbolCount();
+    std::vector<GlobalSymbol*> made;
+    std::vector<uint32_t> refs;
+    // The x86_64 pool grows in blocks of 128 records, so 300 names need new blocks.
+    for (int i = 0; i < 300; ++i) {
+        made.push_back(findOrCreateSymbol(("R" + std::to_string(i)).c_str()));
+        refs.push_back(symbolRef(made.back()));
+    }
+    EXPECT_EQ(symbolCount(), before + 300);
+    EXPECT_EQ(symbolFromRef(mainRef), mainSymbol);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(symbolFromRef(refs[i]), made[i]);
+        EXPECT_EQ(symbolRef(made[i]), refs[i]);
+    }
+    // Asking for a known name again makes no second record.
+    EXPECT_EQ(findOrCreateSymbol("r7"), made[7]);
+    EXPECT_EQ(symbolCount(), before + 300);
+    EXPECT_EQ(symbolFromRef(0), nullptr);
+#if XB_TARGET_64
+    EXPECT_EQ(symbolFromRef(symbolRecords.count + 1), nullptr);
+#endif
+}
+
 }  // namespace
